The CameraPath tests place each cut-in's camera at a chosen position, but they cannot turn it. Every cut-in therefore faces straight ahead, and the one rotation check, made after `End`, would also pass if a cut-in never turned the main camera at all.

Let a test choose which way a cut-in's camera faces. Cover the main camera taking over that rotation, following the animated camera as it moves and turns between frames, and returning to its earlier rotation on `End`. Also cover the rotation that stays behind when a cut-in is destroyed without `End`. Existing cut-ins should keep facing straight ahead.

`CameraPath` promises to copy the pose of its animated `CameraObject` to the main camera, and a pose is a position plus a rotation. The `CutIn` helper in `Rig` takes a name, the `selfApplyOnly` flag and a position `at`, and the only thing it sets on the "Cam" object's transform is that position. The camera of a cut-in made this way therefore keeps the default rotation, which is the identity.

That leaves half of the pose weakly tested. After `End`, the two-exclusive-cut-ins test compares the main camera's rotation with `startRot` through `Quaternion::Angle` and a limit of 0.1 degrees. This is a useful check of the result, but it cannot tell a restored rotation from one that was never changed. If `CameraPath` copied only the position, the main camera would keep `startRot` throughout, and the check would still pass.

Numbers make this concrete. `startRot` is `Euler(0, 30, 0)`, so the main camera starts with a forward axis of about (0.5, 0, 0.866). Under the present helper, a cut-in at x = 5 has the forward axis (0, 0, 1), and a test that compares only positions sees x = 5 whether or not the rotation was copied. With a cut-in turned to `Euler(10, 120, 0)`, the expected forward axis is about (0.853, -0.174, -0.492). A main camera that stayed at its starting rotation would miss that in all three components.

I give `CutIn` a fourth parameter, `facing`, which defaults to `Quaternion::Identity()`. A new object already has that rotation, so the calls that pass three arguments get the same cut-in as before. The rotation is set next to the position, while the root is still inactive, so it is in place before `SetActive(true)` lets the cut-in claim the camera. A test could instead reach through the returned `CameraPath` and turn `CameraObject` afterwards, but then the cut-in would already be switched on, and each test would repeat the same setup line.

For the comparison I add `ExpectFacing` to `Rig`. It applies the main camera's rotation and the expected one to `Vector3::Forward()` and `Vector3::Up()` and passes each pair to `ExpectNear`. One axis is not enough, because a camera rolled about its forward axis still has the correct forward vector. Two perpendicular axes fix the whole rotation.

I prefer axes to `Quaternion::Angle` here. An angle taken from the dot product of two nearly equal unit quaternions is sensitive to single-precision rounding, and the turns with both pitch and yaw go through more multiplications than a plain yaw. Comparing quaternion components directly would have another flaw, since q and -q describe the same rotation. The axes avoid both problems. The default tolerance of `ExpectNear` is 1e-4 per component, which corresponds to a few hundredths of a degree at most. The check after `End` can therefore use the same helper and becomes stricter than the 0.1 degree limit.

The first new test covers following. It starts a cut-in turned to `Euler(10, 120, 0)`, steps once and expects both its position and its rotation on the main camera. Then it moves the animated camera to (6, 1, 0), turns it to `Euler(-15, 200, 0)` and steps again. This second step matters because a cut-in that copied the pose just once, when it was enabled, would satisfy the first half and fail here. The test then calls `End` and expects `startPos` and `startRot`, this time after the main camera has demonstrably been turned away from them.

The second new test covers destruction without `End`. The header says that such a cut-in leaves the camera where it last put it, so a cut-in turned to `Euler(0, 90, 0)` should leave the forward axis at (1, 0, 0) after its object is destroyed. The next cut-in faces `Euler(0, 200, 0)`, and when it ends the camera should return to 90 degrees of yaw. Returning to 30 degrees would mean that a stale saved pose had been used, and staying at 200 degrees would mean that the rotation had not been restored.

Frame timing decides where the steps go. The animated pose reaches the main camera in `AfterUpdate`, so a step has to follow each change before the result is compared. `Scenes().Destroy` only queues the destruction, so the rotation left behind is checked after the next step as well. `End` is different: the present checks read the restored pose immediately after calling it, and the new tests rely on the same behaviour.

I use `selfApplyOnly` cut-ins for the following test and for the one that comes after a destroyed cut-in. With no other cut-in active, there is nothing for them to yield to. I cannot confirm the implementation from the header alone, but `pos` and `rot` are documented together as the saved pose, so they are probably read and written together. If they are not, these tests are the right place for that to show.

@@ -39,9 +39,10 @@
         engine->Step();
     }
 
-    // A cut-in whose animated camera stands at `at`, made inactive and then switched on, as a copied
-    // template would be.
-    CameraPath* CutIn(const char* name, bool selfApplyOnly, Vector3 at) {
+    // A cut-in whose animated camera stands at `at` and is turned by `facing`, made inactive and then
+    // switched on, as a copied template would be.
+    CameraPath* CutIn(const char* name, bool selfApplyOnly, Vector3 at,
+                      Quaternion facing = Quaternion::Identity()) {
         SceneObject* root = Scenes().CreateObject(name);
         // Inactive while it is set up, so WhenEnabled runs at SetActive(true) with IsSelfApplyOnly
         // and GO already filled in. Otherwise it would decide whether to yield on the default
@@ -49,6 +50,7 @@
         root->SetActive(false);
         SceneObject* cam = Scenes().CreateObject("Cam", root);
         cam->GetTransform().SetPosition(at);
+        cam->GetTransform().SetRotation(facing);
         auto* path = root->AddComponent<CameraPath>();
         path->CameraObject = cam->GetHandle();
         path->GO = root->GetHandle();
@@ -61,6 +63,12 @@
     }
 
     Vector3 CameraAt() const { return main->GetTransform().Position(); }
+    // Compares two axes, because the forward axis alone would not show a roll about itself.
+    void ExpectFacing(Quaternion expected) const {
+        const Quaternion actual = main->GetTransform().Rotation();
+        ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+        ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+    }
     float TimeScale() { return engine->GetTime().TimeScale(); }
 };
 
@@ -87,6 +95,47 @@
     r.engine->Step();
     ExpectNear(r.CameraAt(), {5, 0, 0});
     EXPECT_FLOAT_EQ(r.main->fieldOfView, 25);
+}
+
+TEST(CameraPath, TheMainCameraFollowsTheAnimatedCameraAsItMovesAndTurns) {
+    Rig r;
+    const Quaternion turned = Quaternion::Euler(10, 120, 0);
+    CameraPath* cut = r.CutIn("Cut", true, {5, 0, 0}, turned);
+    r.engine->Step();
+    ExpectNear(r.CameraAt(), {5, 0, 0});
+    r.ExpectFacing(turned);
+
+    // Stands in for the animation, which changes the pose between frames. A pose copied only once,
+    // at the start, would fail here.
+    const Quaternion turnedFurther = Quaternion::Euler(-15, 200, 0);
+    Transform& animated = cut->CameraObject->GetTransform();
+    animated.SetPosition({6, 1, 0});
+    animated.SetRotation(turnedFurther);
+    r.engine->Step();
+    ExpectNear(r.CameraAt(), {6, 1, 0});
+    r.ExpectFacing(turnedFurther);
+
+    cut->End();
+    ExpectNear(r.CameraAt(), r.startPos);
+    r.ExpectFacing(r.startRot);
+}
+
+TEST(CameraPath, ACutInDestroyedWithoutEndLeavesTheRotationThatTheNextOneReturnsTo) {
+    Rig r;
+    const Quaternion leftBehind = Quaternion::Euler(0, 90, 0);
+    CameraPath* cut = r.CutIn("Cut", false, {5, 0, 0}, leftBehind);
+    r.engine->Step();
+    Scenes().Destroy(&cut->Object());
+    r.engine->Step();
+    r.ExpectFacing(leftBehind);
+
+    const Quaternion nextFacing = Quaternion::Euler(0, 200, 0);
+    CameraPath* next = r.CutIn("Next", true, {8, 0, 0}, nextFacing);
+    r.engine->Step();
+    r.ExpectFacing(nextFacing);
+    // The rig's starting rotation here would mean that a stale saved pose was used.
+    next->End();
+    r.ExpectFacing(leftBehind);
 }
 
 TEST(CameraPath, TwoExclusiveCutInsEndOnThePoseFromBeforeTheFirst) {
@@ -114,7 +163,7 @@
     EXPECT_EQ(CameraPath::ins(), nullptr);
     EXPECT_FALSE(CameraPath::IsExclusiveMode());
     ExpectNear(r.CameraAt(), r.startPos);
-    EXPECT_LT(Quaternion::Angle(r.main->GetTransform().Rotation(), r.startRot), 0.1f);
+    r.ExpectFacing(r.startRot);
     EXPECT_FLOAT_EQ(r.main->fieldOfView, 50);
     EXPECT_FLOAT_EQ(r.TimeScale(), 1);
     // End only asks for the destruction; the object is gone after this step.
